Several image file tests judge a save or a load by a single byte or by the file size alone. A save through a link that gets its first byte right and loses the rest would pass, and so would a failed read that damages the image after its first byte. We want these tests to check the complete contents and to say where the bytes differ when they fail. Please also cover files whose length sits at the edges of the image and trailer, saves over shorter and longer files, and writes that fail at different points.

The tests in question do the right operations but look at very little of the result. After a save through a link, the check is that `ReadBytes(target)[0]` is 0x22. After a save through a chain of links, it is that the new file has `kImageFileSize` bytes. The tests for ownership and for saving in place also compare only the first byte. An image file is 4096 image bytes plus 8 trailer bytes, so a first-byte check leaves 4103 bytes unexamined, and a size check leaves all of their values unexamined.

Take a save through the link that stops after 100 bytes of 0x22. The present check reads byte 0, finds 0x22 and passes. If the whole file is compared with the expected bytes, the same result fails, because 100 bytes are not 4104. The opposite mistake slips past the chain check: a file of 4104 bytes with wrong values has the right size and passes today.

Reading has the same weakness. The failed-read test fills the image with 0xAA and the trailer with 0xBB, but afterwards it compares only `image[0]` and `trailer[0]`. `ReadImageFile` promises that both are unchanged on failure. A reader that leaves byte 0 alone and overwrites byte 1 breaks that promise, and the test does not notice.

The common need is a way to express the expected file as one sequence of bytes. I add `FileBytes`, which puts the trailer after the image in a vector. It serves both directions: it gives the expected contents after a save, and it turns the image and trailer in memory into something comparable after a load. Keeping the layout in one helper is better than repeating two range comparisons with offsets in each test.

Comparing the vectors with a plain `EXPECT_EQ` would be correct, but its failure output is poor for this data. The framework prints only the leading elements of a long container, so a difference in the trailer would show two identical beginnings. I therefore add `SameBytes`, which returns an `AssertionResult` with both sizes and the offset of the first difference. For the save that stops after 100 bytes, it reports 100 bytes where 4104 are expected and a first difference at 100.

`SameBytes` must cope with one sequence being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and the two values are printed only when neither iterator is at its end. The bytes are converted to `int` before they are streamed, because an `unsigned char` would otherwise appear as a character. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly.

The byte-for-byte test already compares the image part of the file, but on disk it checks only the size of the trailer part. It does read the file back and compare the trailer, yet a writer and a reader that make the same mistake would agree with each other. One comparison of the file with `FileBytes(image, trailer)` covers the size, the image and the trailer's position and order, so it replaces the separate size and image checks without loosening them.

The partial-trailer cases at the end of that test deserve a test of their own. For a 4100-byte file, the present lines check `trailer[3]` and `trailer[4]`. `Pattern` gives byte 4099 the value 24, and the next trailer byte keeps 0xBB. The new expectation is the first 4100 pattern bytes followed by four bytes of 0xBB, which includes those two values and also pins down the 4096 image bytes. For 5000 bytes, the expectation is the first 4104 pattern bytes, so `trailer[7]` is still covered.

With the expected bytes computed from the length, more lengths cost nothing. I use 4096, 4097, 4100, 4103, 4104, 4105 and 5000. The header says that the reader takes as much of the trailer as the file holds, so a file of exactly 4096 bytes should load and leave the trailer alone. The image and trailer are refilled before each read, because otherwise bytes from the previous length could hide a missing read.

The other side of that boundary belongs with the failed reads. A file of 4095 bytes is one byte short of an image, so it should fail like the 100-byte file, with the same "Problem reading from file" message. I add it as a third path and compare the complete image and trailer with a copy of their state after each attempt. The expected number of messages becomes three, and the existing loop that checks the icon of each message then covers the new one as well.

The test that refuses pipes, devices and folders needs a similar check with one extra precaution. `FilledFifo` supplies zero bytes and `/dev/zero` does too, while the fixture's image probably starts as zeros. A wrongly accepted read would then change nothing that a comparison could see. I fill the image with 0xAA and the trailer with 0xBB first, so a stray zero becomes visible for each of the three paths.

For saves, the previous file's length matters too. If the new contents were laid over a 5000-byte file without shortening it, the old tail would remain. I add a test that saves over files of 0, 1, 4096, 4105 and 5000 bytes and expects exactly the new 4104 bytes each time. It also checks that no message is shown and that the folder ends with a single entry, which would expose a leftover temporary file.

The failed-write test stops the write at one place, 1000 bytes, which is inside the image. A writer that checks the image write but forgets to check the trailer write would pass it. I repeat the test with limits of 0, 1000, 4096 and 4103 bytes, so the failure also falls before the first byte, right after the image and just before the end. The limit and the signal handler are restored before any assertion runs in each round, since a failed `ASSERT_EQ` leaves the test early. A final save without the limit has to succeed, which shows that the limit is what caused the failures.

The stale-temporary test gains one comparison after its last save, because today it only checks that the old temporary file is gone. The permission, link, ownership and single-entry checks stay as they are, since they cover other promises. None of this needs a change outside the tests. I rely on the documented behaviour of `ReadImageFile` and `WriteImageFile` for the new lengths and limits, so running the complete suite is still the check that the implementation keeps to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -27,6 +28,28 @@
     std::vector<unsigned char> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// The bytes of an image file: the image, then the trailer.
+std::vector<unsigned char> FileBytes(const CloneImage& image, const ImageTrailer& trailer) {
+    std::vector<unsigned char> bytes(image.begin(), image.end());
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    return bytes;
+}
+
+// Whether the bytes are equal. A failure tells the sizes and the first difference, which may lie far behind
+// the few elements that EXPECT_EQ prints of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected; the first difference is at "
+            << std::distance(actual.begin(), found);
+    if (found != actual.end() && wanted != expected.end()) {
+        failure << ", " << int{*found} << " where " << int{*wanted} << " is expected";
+    }
+    return failure;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -44,46 +67,74 @@
     trailer = {1, 2, 3, 4, 5, 6, 0x0D, 0x0A};
     const std::string path = dir.File(std::string(250, 'x') + ".trn");  // the longest name a folder takes
     ASSERT_TRUE(WriteImageFile(path, image, trailer, prompter));
-    const auto bytes = ReadBytes(path);
-    ASSERT_EQ(bytes.size(), kImageFileSize);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin()));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), FileBytes(image, trailer)));
     CloneImage readImage{};
     ImageTrailer readTrailer{};
     ASSERT_TRUE(ReadImageFile(path, readImage, readTrailer, prompter));
     EXPECT_EQ(std::tie(readImage, readTrailer), std::tie(image, trailer));
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary file left
-
-    // What there is of the trailer is read; a longer file is read as its first 4104 bytes.
-    trailer.fill(0xBB);
-    WriteBytes(path, Pattern(4100));
-    ASSERT_TRUE(ReadImageFile(path, image, trailer, prompter));
-    EXPECT_EQ(std::tie(trailer[3], trailer[4]), std::tuple(Pattern(4100)[4099], 0xBB));
-    WriteBytes(path, Pattern(5000));
-    ASSERT_TRUE(ReadImageFile(path, image, trailer, prompter));
-    EXPECT_EQ(trailer[7], Pattern(5000)[4103]);
+}
+
+// What there is of the trailer is read and the rest of it kept; a longer file is read as its first 4104 bytes.
+TEST_F(ImageFileTest, ReadsAsMuchOfTheTrailerAsTheFileHolds) {
+    const std::string path = dir.File("sized.trn");
+    for (const std::size_t size : {kImageSize, kImageSize + 1, std::size_t{4100}, kImageFileSize - 1, kImageFileSize,
+                                   kImageFileSize + 1, std::size_t{5000}}) {
+        WriteBytes(path, Pattern(size));
+        image.fill(0xAA);
+        trailer.fill(0xBB);
+        ASSERT_TRUE(ReadImageFile(path, image, trailer, prompter)) << size;
+        auto expected = Pattern(std::min(size, kImageFileSize));
+        expected.resize(kImageFileSize, 0xBB);
+        EXPECT_TRUE(SameBytes(FileBytes(image, trailer), expected)) << size;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A save leaves nothing of the previous file, whether that one is shorter or longer.
+TEST_F(ImageFileTest, ReplacesAPreviousFileOfAnotherSize) {
+    const std::string path = dir.File("sized.trn");
+    image.fill(0x44);
+    trailer.fill(0x55);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kImageSize, kImageFileSize + 1,
+                                   std::size_t{5000}}) {
+        WriteBytes(path, Pattern(size));
+        ASSERT_TRUE(WriteImageFile(path, image, trailer, prompter)) << size;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), FileBytes(image, trailer))) << size;
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(ImageFileTest, AFailedReadChangesNothingAndSaysWhy) {
     image.fill(0xAA);
     trailer.fill(0xBB);
+    const auto before = FileBytes(image, trailer);
     WriteBytes(dir.File("short"), Pattern(100));
-    for (const std::string& path : {std::string(), dir.File("short")}) {
+    WriteBytes(dir.File("almost"), Pattern(kImageSize - 1));  // one byte less than an image
+    for (const std::string& path : {std::string(), dir.File("short"), dir.File("almost")}) {
         EXPECT_FALSE(ReadImageFile(path, image, trailer, prompter)) << path;
-    }
-    EXPECT_EQ(std::tie(image[0], trailer[0]), std::tuple(0xAA, 0xBB));
-    ASSERT_EQ(prompter.shown.size(), 2u);
+        EXPECT_TRUE(SameBytes(FileBytes(image, trailer), before)) << path;
+    }
+    ASSERT_EQ(prompter.shown.size(), 3u);
     EXPECT_EQ(prompter.shown[0].text, "Problem opening file\r\nFile Name = ");
     EXPECT_EQ(prompter.shown[1].text, "Problem reading from file\r\nFile Name = " + dir.File("short"));
+    EXPECT_EQ(prompter.shown[2].text, "Problem reading from file\r\nFile Name = " + dir.File("almost"));
     for (const auto& shown : prompter.shown) EXPECT_EQ(shown.icon, MessageIcon::Stop);
 }
 
 // A pipe would hang the program and a device feed it endless bytes: only regular files are image files.
 TEST_F(ImageFileTest, ReadersRefuseWhatIsNotARegularFile) {
     const test::FilledFifo fifo(dir.File("fifo"), kImageFileSize);
+    // The pipe and the device give zeros: other bytes here show whether any of them got in.
+    image.fill(0xAA);
+    trailer.fill(0xBB);
+    const auto before = FileBytes(image, trailer);
     for (const std::string& path : {dir.File("fifo"), std::string("/dev/zero"), dir.path()}) {
         prompter.shown.clear();
         EXPECT_FALSE(ReadImageFile(path, image, trailer, prompter)) << path;
+        EXPECT_TRUE(SameBytes(FileBytes(image, trailer), before)) << path;
         ASSERT_EQ(prompter.shown.size(), 1u) << path;
         EXPECT_TRUE(StartsWith(prompter.shown[0].text, "Problem opening file\r\nFile Name = " + path)) << path;
         EXPECT_EQ(FileIsReadable(path), FileCheck::CannotOpen) << path;
@@ -96,22 +147,30 @@
     WriteBytes(path, Pattern(kImageFileSize));
     image.fill(0x11);
 
-    // Files may not grow past 1000 bytes: the write fails half way.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = WriteImageFile(path, image, trailer, prompter);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(ReadBytes(path), Pattern(kImageFileSize));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_TRUE(StartsWith(prompter.shown[0].text, "Problem writing to file"));
+    // Files may not grow past `limit` bytes: the write fails at once, within the image, right after the image,
+    // and one byte before the end.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1000}, kImageSize, kImageFileSize - 1}) {
+        prompter.shown.clear();
+        struct rlimit old {};
+        ::getrlimit(RLIMIT_FSIZE, &old);
+        const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old;
+        small.rlim_cur = limit;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool written = WriteImageFile(path, image, trailer, prompter);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(written) << limit;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), Pattern(kImageFileSize))) << limit;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << limit;
+        ASSERT_EQ(prompter.shown.size(), 1u) << limit;
+        EXPECT_TRUE(StartsWith(prompter.shown[0].text, "Problem writing to file")) << limit;
+    }
+
+    // Without the limit the same save succeeds.
+    ASSERT_TRUE(WriteImageFile(path, image, trailer, prompter));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), FileBytes(image, trailer)));
 }
 
 // Nothing but a writable regular file is replaced: not a read-only file, a folder, or a pipe or device,
@@ -143,7 +202,7 @@
     image.fill(0x22);
     ASSERT_TRUE(WriteImageFile(link, image, trailer, prompter));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(target)[0], 0x22);
+    EXPECT_TRUE(SameBytes(ReadBytes(target), FileBytes(image, trailer)));
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -155,7 +214,7 @@
     ASSERT_TRUE(WriteImageFile(dir.File("chain.trn"), image, trailer, prompter));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("chain.trn")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("sub/dangling.trn")));
-    EXPECT_EQ(ReadBytes(dir.File("sub/new.trn")).size(), kImageFileSize);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.File("sub/new.trn")), FileBytes(image, trailer)));
 }
 
 // A save by root or by a member of the file's group must not take the file away from its owner.
@@ -167,7 +226,7 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(std::tuple(st.st_uid, st.st_gid), std::tuple(4321u, 4322u));
-    EXPECT_EQ(ReadBytes(path)[0], image[0]);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), FileBytes(image, trailer)));
 }
 
 // A folder the user may not write, holding a file the user may write: the file is written in place.
@@ -188,7 +247,7 @@
     ::waitpid(child, &status, 0);
     ::chmod(dir.path().c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadBytes(path)[0], 0x33);
+    EXPECT_TRUE(SameBytes(ReadBytes(path), FileBytes(image, trailer)));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -215,6 +274,7 @@
     WriteBytes(stale, Pattern(10));
     ASSERT_TRUE(WriteImageFile(path, image, trailer, prompter));
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(SameBytes(ReadBytes(path), FileBytes(image, trailer)));
 }
 
 TEST_F(ImageFileTest, FileChecksTellWhyAFileCannotBeOpened) {
